The timetable benchmark gives figures that are hard to trust. Removing an entry into the large archive is timed a single time, so one slow disk flush decides the result. The 5000 inserts are also timed once, and that time includes building the entries. The other measurements print only a median, which hides how far the rounds lie apart.

Time the inserts and the removal over several rounds, with the inserts measured on their own. Print one line per measurement with the median, fastest and slowest round and the round count. The printed text may change accordingly.

The figures this benchmark prints do not all carry the same weight, and the output does not say so. Save and load are repeated and reduced to a median, while the inserts and the removal are each one reading from one `QElapsedTimer`. The comment above `table.Remove(0)` admits this: it calls the result a single figure, with no median. Someone comparing two builds would read all the numbers as equally solid, although two of them are much weaker than the rest.

The removal is the worst case. `Remove` appends the entry to the archive, and `TMemIniFile::UpdateFile` writes a whole image through a flushed temporary file and a rename, so the removal probably costs one large rewrite with a flush each time. That is the kind of operation whose duration depends on what else the disk is doing. A single reading cannot separate the cost of the code from one unlucky flush.

The insert figure has a second fault. `inserting.start()` runs before the loop that fills in each `TTimetableEntry`, and that loop also encodes a date and a time and formats `notka` with `arg`. All of this lands in `insertMs`, and the comment there says as much. A change that made `Insert` faster could be partly hidden by the constant cost of building strings, so I want the entries ready before any insert clock starts.

I therefore build the entries into a vector, `prepared`, and then run fifteen rounds over it. Each round starts from a new `TTimetable`, because `Insert` answers -1 once the timetable is full. Repeating the inserts on the same table would measure refusals after the first round. Only the loop over `prepared` lies between starting the timer and reading it, so constructing the empty table and moving it afterwards stay out of the figure.

The rest of the program needs one full table, so each round ends with `table = std::move(filled)` and the last round's table remains. It holds the same entries inserted in the same order as before, and entries with an equal key go behind the earlier ones, so the layout is the same as today. The class declares only a default constructor and holds plain members, so its implicit move assignment is available. `std::move` is the reason for including `<utility>`.

I also check `filled.count()` against `TTimetable::capacity` after each insert round and stop with a message on stderr if they differ. The capacity is 5000 and `prepared` holds exactly that many entries, so the check holds with the present class. It guards the label: a line that says 5000 inserts should not be printed for a run where some were turned away. The check comes after the time is taken, so it does not affect the measurement.

For the printing, I considered adding a minimum and a maximum to each existing `printf`. That would repeat the same arithmetic and format at every measurement, and the lines would soon drift apart. One function, `Report`, takes the label, the rounds and the number of decimals, and prints the median, the fastest round, the slowest round and the round count. It keeps using `Median` from the benchmark support header, so the central figure is computed as it is now. `std::minmax_element` supplies the two ends, and `<algorithm>` is already included. The function belongs in this file because only this file changes its output.

I prefer the two extremes to a standard deviation. Disk timings tend to have a few slow outliers, and a deviation would blend those into a number that is hard to picture. The fastest round approximates the undisturbed cost, and the slowest shows the worst pause a user of the program might meet. None of the rounds is discarded as warm-up, since a slow first round is useful information and shows up under slowest without moving the median much.

Take hypothetical removal times of 900 ms for the first round and 400 ms for the fourteen after it. The present lines see only the first and print 900.0 ms. The new lines print a median of 400.0 ms, a fastest of 400.0 ms, a slowest of 900.0 ms and 15 rounds. Likewise, if fourteen saves take 10 ms and one takes 80 ms, the present line prints a save median of 10.0 ms and gives no sign of the outlier. The new one keeps the 10.0 and puts 80.0 beside it as the slowest.

Repeating the removal changes its conditions slightly. Each round takes entry 0 of a table that has become one shorter, and the archive should be one entry longer every time. Over fifteen rounds this means the last removal starts with about 50 014 archived entries instead of 50 000, which is a negligible difference against the label. Rewriting the archive before each round would keep the size exact, but it would mean writing 50 000 sections fifteen times for no better answer. The comment states the growth so that nobody has to work it out. The price is a longer run, which is acceptable for a program started by hand.

The output text does change. Save, load and inserts shared one line and now have a line each, in the same order. The tick and filter lines keep their wording up to the median and gain the extremes and the round count, and they keep three decimals because those operations are short. The filter label still carries the name and the number listed, now put together with `QString::arg`. Anything that parses the old combined line would have to follow, though I expect a person to read this output.

No timing belongs in an automated test, because it would depend on the machine. What can be pinned down is the shape of a run: it ends with status 0, each measurement has its own line, and fastest is not above median, nor median above slowest. The inserts, save, load and removal should each report 15 rounds. A run against a folder on a real disk, given as the argument, is the one where the spread is most worth reading.

@@ -16,7 +16,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Prints one measurement on a line of its own: the median, and beside it the fastest and the
+// slowest round, since a median alone does not show how far the rounds lie apart.
+void Report(const QString& what, const std::vector<double>& ms, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.*f ms, fastest %.*f ms, slowest %.*f ms (%zu rounds)\n",
+                qPrintable(what), decimals, Median(ms), decimals, *fastest, decimals, *slowest,
+                ms.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,10 +40,9 @@
     TBenchDirectory directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
     Platform().Directory = &directory;
 
-    TTimetable table;
-    QElapsedTimer inserting;
-    inserting.start();
-    // The insert timing includes building each entry, not only Insert.
+    // The entries are built beforehand, so that the insert timing covers Insert alone.
+    std::vector<TTimetableEntry> prepared;
+    prepared.reserve(TTimetable::capacity);
     for (int i = 0; i < TTimetable::capacity; ++i) {
         TTimetableEntry e;
         e.kind = 1 + i % 6;
@@ -43,9 +56,27 @@
         e.minute = 5 + i % 120;
         e.remindbefore = i % 3 * 60;
         e.notka = QStringLiteral("Wpis %1: zażółć gęślą jaźń\r\ndruga linia notatki").arg(i);
-        table.Insert(e);
+        prepared.push_back(e);
     }
-    const double insertMs = inserting.nsecsElapsed() / 1e6;
+
+    TTimetable table;
+    std::vector<double> inserting;
+    // Fifteen rounds, each filling an empty timetable: a full one would turn the entries away.
+    // The table of the last round serves the measurements below.
+    for (int round = 0; round < 15; ++round) {
+        TTimetable filled;
+        QElapsedTimer t;
+        t.start();
+        for (const TTimetableEntry& e : prepared)
+            filled.Insert(e);
+        inserting.push_back(t.nsecsElapsed() / 1e6);
+        if (filled.count() != TTimetable::capacity) {
+            std::fprintf(stderr, "inserts gave %d entries\n", filled.count());
+            return 1;
+        }
+        table = std::move(filled);
+    }
+
     std::vector<double> save, load;
     // Fifteen rounds, each a Save of the full table followed by a Load into a new TTimetable.
     for (int round = 0; round < 15; ++round) {
@@ -66,9 +97,9 @@
             return 1;
         }
     }
-    std::printf("5000-entry timetable: save median %.1f ms, load median %.1f ms (%zu rounds), "
-                "5000 inserts %.1f ms\n",
-                Median(save), Median(load), save.size(), insertMs);
+    Report(QStringLiteral("save of a 5000-entry timetable"), save, 1);
+    Report(QStringLiteral("load of a 5000-entry timetable"), load, 1);
+    Report(QStringLiteral("5000 inserts into an empty timetable"), inserting, 1);
 
     // Acknowledged in the future: nothing is due, every entry is looked at.
     for (TTimetableEntry& e : table.entries())
@@ -85,7 +116,7 @@
         tick.Tick();
         ticks.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("tick over 5000 entries, none due: median %.3f ms\n", Median(ticks));
+    Report(QStringLiteral("tick over 5000 entries, none due"), ticks, 3);
 
     // Four filters: the empty one, KindWeekly without text, and kind 0 with a text that every note
     // holds ("ŻÓŁĆ" in upper case) and with one no note holds.
@@ -103,8 +134,10 @@
             listed = FilterEntries(table.entries(), filter).size();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("list filter over 5000 entries, %s (%zu listed): median %.3f ms\n", name,
-                    listed, Median(ms));
+        Report(QStringLiteral("list filter over 5000 entries, %1 (%2 listed)")
+                   .arg(QString::fromUtf8(name))
+                   .arg(listed),
+               ms, 3);
     }
 
     // An archive of 50 000 TT sections is written straight to the archive file, each a copy of the
@@ -119,10 +152,15 @@
         std::fprintf(stderr, "archive not written\n");
         return 1;
     }
-    QElapsedTimer removing;
-    removing.start();
-    // Timed once: a single figure, with no median.
-    table.Remove(0);
-    std::printf("remove into a 50000-entry archive: %.1f ms\n", removing.nsecsElapsed() / 1e6);
+    std::vector<double> removing;
+    // Fifteen rounds, each removing the entry that is first by then. The archive grows by one
+    // entry a round, too little against 50 000 to write it anew every time.
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer t;
+        t.start();
+        table.Remove(0);
+        removing.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Report(QStringLiteral("remove into a 50000-entry archive"), removing, 1);
     return 0;
 }
